When several stray reports are armed for one request, the emulated device behaves unrealistically. Four of them use up the response, so the real reply is silently lost. The stray packets are also identical and carry no checksum, so a host could reject them without ever comparing the echoed command.

Stray reports should be sealed like real replies, each echoing a different wrong command, and the real reply should still follow them. Strays that would take its place are left out. A wrongly echoed reply should also differ from the strays before it. The command byte of a lone stray stays as today.

The stray loop in handleRequest walks the fired faults and, for each StrayReport, builds a packet with replyTo, inverts the command byte and adds it to the response. The real reply is built afterwards and goes through the same response.add. FirmwareResponse has kMaxReplies slots, which is 4, and add does nothing once they are full. The strays come first, so they can take every slot.

Take four StrayReport faults armed for the next kReadSettings request, command 0x05. Today the loop adds four packets echoing 0xFA, replyCount reaches 4, and the final response.add(reply) has no effect. The test asked for noise ahead of the right reply, but the host sees what amounts to a missing reply. For a write command it is more misleading still, because execute has already run by then, so memory may have changed without any acknowledgement. FaultKind::StrayReport promises a stray report before the right reply, so the right reply has to keep its place.

The second weakness is the checksum. The loop never calls device::sealPacket on a stray, so bytes 1 and 2 stay zero. For command 0x05 with chunk length 56 and offset 0, a stray echoing 0xFA should carry the sum 0xFA + 0x38, which is 0x0132, stored as 0x32 and then 0x01. A host that checks reply checksums would throw the present stray away as corrupt, and its echo comparison would never be exercised. Sealing the stray makes the command byte the thing that gives it away, which is what this fault is meant to test.

Third, all strays for one request are the same packet, and a WrongEcho reply uses the same inverted byte as well. A test that looks at the echoes in the received packets cannot tell one stray from the next, or a stray from the wrongly echoed reply. I want a different echo per packet while the first stays the plain inversion. XOR with 0xFF minus the packet's turn does that: turn 0 is exactly ~command, later turns give other bytes, and the result differs from the command as long as the mask is not zero. With at most three strays plus the reply, the turn goes no higher than 3, so the mask goes no lower than 0xFC.

With this rule the four-fault example gives strays echoing 0xFA, 0xFB and 0xF8, followed by the real reply echoing 0x05. The fourth stray is left out. One StrayReport together with WrongEcho on command 0x05 gives 0xFA twice today; it will give 0xFA for the stray and 0xFB for the reply. WrongEcho without any stray uses turn 0, so it still echoes 0xFA.

I considered raising kMaxReplies, but that only moves the limit, and it changes a declaration that other code includes. Putting the real reply ahead of the strays would keep it too, but it would defeat the fault, since the host would have its answer before any noise arrived. Limiting the strays to kMaxReplies minus one keeps the order and guarantees the free slot, whatever number a test arms. Dropping the surplus is no new loss, because add already discards packets beyond the fourth.

The counting, the echo rule and the building of a stray fit well as small local helpers beside contains. The stray count also has to be kept until the WrongEcho branch, so that the reply takes the next turn after the strays. That branch already runs before the final sealPacket, so the reply's checksum covers the new echo byte without further work. The description at the top of the file should say that the strays are sealed too.

A test should arm one, three and four strays on the same request and check the reply count, the distinct command bytes, hasValidChecksum on every packet, and the genuine echo in the last one. A further case should combine StrayReport with WrongEcho and check that no packet echoes the request and that the two echoes differ. Existing tests that arm a single stray probably look only at the echo or at the host's result; that byte does not change, and only the two checksum bytes do.

@@ -4,9 +4,9 @@
  * command packets to handleRequest and other reports to the virtual handleOtherReport.
  * handleRequest applies the faults armed for the command, records the request, and checks that it
  * is well formed. It then runs execute against the firmware's memory areas and returns the sealed
- * reply, along with any stray packets and extra delay, in a FirmwareResponse. State kept across
- * calls includes plugged_, the transaction counters, the live-frame length and the expected next
- * gun-key offset.
+ * reply, behind any stray packets (sealed too), with the extra delay, in a FirmwareResponse. State
+ * kept across calls includes plugged_, the transaction counters, the live-frame length and the
+ * expected next gun-key offset.
  */
 #include "emulator/firmware/command_firmware.h"
 
@@ -27,6 +27,30 @@
 bool contains(const std::vector<FiredFault>& fired, FaultKind kind) {
     return std::any_of(fired.begin(), fired.end(),
                        [kind](const FiredFault& fault) { return fault.kind == kind; });
+}
+
+// One stray packet per fired StrayReport fault, but always leaving a slot for the real reply: with
+// 4 slots, five such faults give 3 stray packets.
+size_t strayCount(const std::vector<FiredFault>& fired) {
+    const auto strays = std::count_if(fired.begin(), fired.end(), [](const FiredFault& fault) {
+        return fault.kind == FaultKind::StrayReport;
+    });
+    return std::min(static_cast<size_t>(strays), FirmwareResponse::kMaxReplies - 1);
+}
+
+// A command byte other than the request's, different for each turn. Turn 0 inverts the command, so
+// 0x05 becomes 0xFA; turn 1 makes it 0xFB. Turns stay below kMaxReplies, so the mask is never 0.
+uint8_t wrongEcho(uint8_t command, size_t turn) {
+    return static_cast<uint8_t>(command ^ (0xFF - turn));
+}
+
+// A successful reply to some other command, sealed so that only its echo gives it away.
+device::CommandPacket strayReply(std::span<const uint8_t, device::kPacketSize> request,
+                                 size_t turn) {
+    device::CommandPacket stray = replyTo(request, kStatusOk);
+    stray[device::packet_byte::kCommand] = wrongEcho(device::packetCommand(request), turn);
+    device::sealPacket(stray);
+    return stray;
 }
 
 // Adds up every fired Late fault: two of 50 and 30 ms delay the reply by 80 ms.
@@ -182,14 +206,10 @@
         return response;
     }
     response.extraDelayMs = extraDelay(fired);
-    // Each stray packet goes out ahead of the real reply with the command byte inverted, so 0x05
-    // becomes 0xFA.
-    for (const FiredFault& fault : fired) {
-        if (fault.kind == FaultKind::StrayReport) {
-            device::CommandPacket stray = replyTo(request, kStatusOk);
-            stray[device::packet_byte::kCommand] = static_cast<uint8_t>(~command);
-            response.add(stray);
-        }
+    // The stray packets go out ahead of the real reply, each echoing a different wrong command.
+    const size_t strays = strayCount(fired);
+    for (size_t turn = 0; turn < strays; ++turn) {
+        response.add(strayReply(request, turn));
     }
 
     device::CommandPacket reply;
@@ -210,7 +230,8 @@
     // Applied after execute, so the command has already changed memory when its echo comes back
     // wrong.
     if (contains(fired, FaultKind::WrongEcho)) {
-        reply[device::packet_byte::kCommand] = static_cast<uint8_t>(~command);
+        // The turn after the last stray, so this echo differs from theirs as well.
+        reply[device::packet_byte::kCommand] = wrongEcho(command, strays);
     }
     // Sealed last, so the checksum covers the final status and echo bytes.
     device::sealPacket(reply);
